The command listing that `darazoz-cli --help` prints is ragged. The summaries of `edit` and `tidy` start further right than the others, because their argument synopses are wider than the column. The entries for `regions`, `track`, `tidy` and `update` also run past 80 columns, so a standard terminal breaks them in the middle of a word and loses the indentation. Each summary in the listing should start at the same column, continuation lines included, and the listing should fit in 80 columns. The wording, the order of the commands and the rest of the help text should stay as they are.

`PrintUsage` prints each entry of `kCommands` with the format `"  %-7s %-8s %s\n"`. For a synopsis of up to 8 characters, the summary starts after 19 characters: the two-space indent, 7 for the name, a space, 8 for the arguments and another space. `%-8s` is only a minimum width, so a longer synopsis moves its summary to the right. The comment above the loop says as much about `edit` and accepts it, but the result is a column that does not line up.

Two entries are affected. `edit` has the 16-character synopsis `[FIELDS] FILE...`, so its summary starts after 27 characters. `tidy` has `[--thorough]`, which is 12 characters, so its summary starts after 23. The entries around them start after 19, and the eye has to search for the text.

The second cause is the length of the summaries. Only `search` has line breaks. The `regions` summary is 136 characters long, which gives a line of 155. `track` comes to 101 columns, `tidy` to 90 and `update` to 84. On an 80-column terminal these lines wrap wherever the edge falls, and the remainder starts at the left margin, where the command names belong.

One obvious remedy is to widen the argument column to fit the longest synopsis. That would need 16 characters and would start each summary after 27, leaving 53 for the text. The first two lines of the `search` summary are 55 characters each, so they would then overflow, and `info` with its 56 would too. It would also move entries that are fine today. I prefer to keep the 8-wide column and put the summary on the next line when the synopsis does not fit. This is a common convention in command-line help, and it leaves 61 characters per summary line.

The `search` summary also carries its indentation inside the string, as 19 literal spaces on each continuation line. If I broke four more summaries the same way, the column width would be repeated throughout the table and could drift from the format string. So the summaries should contain only plain line breaks, and the printing code should add the indentation. I put the two widths in constants, derive the summary column from them, and use them in a small helper, `PrintCommand`, which prints one entry. Automatic word wrapping is the other possibility, but `search` groups its options by hand, and nine short entries do not justify a wrapping routine.

The helper puts either a space or a newline in front of the summary, depending on whether the synopsis is wider than its column, and then inserts 19 spaces after every newline in the result. That one loop handles both the moved summary and the ordinary continuation lines. Because the newline replaces the separating space, a wide synopsis leaves no trailing blank. A synopsis of exactly 8 characters, such as `[OPTION]`, still fits, so the comparison has to be strictly greater. The empty synopsis of `stats` is padded as before, and its line does not change.

Take `tidy` as an example. Today it prints one line of 90 characters with the summary after column 23. With the new code, the first line ends at `[--thorough]`, and two lines follow, each indented by 19 spaces: `drop photos whose files are gone` and `(--thorough: and rebuild the file)`. For `search`, the output is identical to today's, because the 19 spaces that leave the strings come back from the helper. The widest line of the listing becomes the first one of `regions`, at 19 plus 59, so 78 columns.

The `CliCommand` structure keeps its fields, and `FindCommand` still matches on the name. It does hand out pointers to the entries, so any caller that printed `summary` itself would now get the line breaks without the indentation. The program's entry point probably only needs `run` and `readsOnly`, but that is worth checking. The comments that speak of a one-line summary, or that give the old indentation rule, have to be reworded as well.

A test should call `PrintUsage` on a temporary file and look at the lines between `commands:` and the edit fields. It should check that no line exceeds 80 characters, that `edit` and `tidy` are followed by a line with exactly 19 leading spaces, and that the `search` and `stats` entries are the same as today. Joining the lines of each summary with single spaces should give the present wording, which guards against a word lost at a break.

@@ -1,37 +1,62 @@
 /*
  * Holds the table of darazoz-cli commands. main() searches it by name through FindCommand, and
  * PrintUsage lists it in the help text. Each entry pairs a name with its argument synopsis, a
- * one-line summary and the function to run. Entries whose last field is true are the read-only
+ * short summary and the function to run. Entries whose last field is true are the read-only
  * ones, which main() lets run while another process holds the data folder.
  */
 #include "cli/cli_commands.h"
 
 namespace {
 
-// The order here is the order of the usage listing. The search summary carries its own line
-// breaks, indented by 19 spaces (the two-space indent, the 7- and 8-wide columns and their
-// separating spaces), so that its options line up under the summary column.
+// The order here is the order of the usage listing. A longer summary carries plain line breaks;
+// PrintCommand indents the lines after them. Keep each line of a summary within 61 characters,
+// so that the listing fits in 80 columns.
 const CliCommand kCommands[] = {
     {"edit", "[FIELDS] FILE...", "write metadata fields into JPEG files (see below)", RunEdit},
     {"import", "PATH...", "import folders (with their subfolders) and JPEG files", RunImport},
     {"info", "FILE", "show what reading one JPEG file gives, with its photo id", RunInfo, true},
     {"regions", "[--all]",
-     "look up the regions of photos with a position and no region names (--all: every "
-     "photo with a position) through the running companion map",
+     "look up the regions of photos with a position and no region\n"
+     "names (--all: every photo with a position) through the\n"
+     "running companion map",
      RunRegions},
     {"track", "FILE...",
-     "take positions from the running companion map's tracks by shot time and write them",
+     "take positions from the running companion map's tracks\n"
+     "by shot time and write them",
      RunTrack},
     {"search", "[OPTION]",
      "print the full paths of the photos found, newest first:\n"
-     "                   --keyword K (twice: either matches), --from YYYY-MM-DD,\n"
-     "                   --to YYYY-MM-DD, --lon MIN,MAX, --lat MIN,MAX",
+     "--keyword K (twice: either matches), --from YYYY-MM-DD,\n"
+     "--to YYYY-MM-DD, --lon MIN,MAX, --lat MIN,MAX",
      RunSearch, true},
     {"stats", "", "print the number of rows of each catalogue table", RunStats, true},
-    {"tidy", "[--thorough]", "drop photos whose files are gone (--thorough: and rebuild the file)",
+    {"tidy", "[--thorough]",
+     "drop photos whose files are gone\n"
+     "(--thorough: and rebuild the file)",
      RunTidyCommand},
-    {"update", "", "re-read modified photos and drop vanished ones in changed folders", RunUpdate},
+    {"update", "",
+     "re-read modified photos and drop vanished ones\n"
+     "in changed folders",
+     RunUpdate},
 };
+
+// The widths of the name and argument columns of the usage listing, and the number of characters
+// before the summaries: the two-space indent, both columns and the space after each.
+const int kNameWidth = 7;
+const int kArgumentsWidth = 8;
+const int kSummaryColumn = 2 + kNameWidth + 1 + kArgumentsWidth + 1;
+
+// Prints one entry of the usage listing. Arguments too wide for their column stand on a line of
+// their own, so that every line of every summary starts at kSummaryColumn.
+void PrintCommand(std::FILE* out, const CliCommand& command) {
+    const bool wide = std::string(command.arguments).size() > kArgumentsWidth;
+    std::string summary = (wide ? "\n" : " ") + std::string(command.summary);
+    for (std::size_t at = summary.find('\n'); at != std::string::npos;
+         at = summary.find('\n', at + 1))
+        summary.insert(at + 1, kSummaryColumn, ' ');
+    std::fprintf(out, "  %-*s %-*s%s\n", kNameWidth, command.name, kArgumentsWidth,
+                 command.arguments, summary.c_str());
+}
 
 }  // namespace
 
@@ -50,12 +75,9 @@
                  "The data folder holds the catalogue myJpgdb.db. It is DIR, else\n"
                  "$DARAZOZ_DATA_DIR, else the program's data folder. While the program\n"
                  "uses it, info, search and stats read the last saved catalogue.\n\ncommands:\n");
-    // %-7s and %-8s only pad to a minimum width: edit's 16-character "[FIELDS] FILE..." pushes its
-    // summary further right instead of being cut.
-    for (const CliCommand& command : kCommands)
-        std::fprintf(out, "  %-7s %-8s %s\n", command.name, command.arguments, command.summary);
+    for (const CliCommand& command : kCommands) PrintCommand(out, command);
     // The edit fields and the exit statuses of edit and track are spelled out after the table,
-    // since a one-line summary cannot hold them.
+    // since a short summary cannot hold them.
     std::fprintf(
         out,
         "\nedit fields (texts are UTF-8):\n"
